Several saved-game tests cannot fail when the behaviour they name breaks. A missing save file reads as an empty one, so the test that a load creates an empty file would pass without any file. The load tests look at only some of the statistics, often with values the game already holds, so a field that is not saved or not restored goes unnoticed. Failed saves and the Save command's writes are also checked only in part. These tests should notice a missing file, a lost or wrongly restored statistic, and wrong file contents. The game's behaviour stays as it is.

The weakest point is the fixture's `file()` helper. It calls `readWholeFile`, which answers whether the whole file was read, and throws that answer away. When the file is missing, `bytes` most likely stays as it was constructed, so the caller receives an empty vector, exactly what an empty file gives.

That matters most in `NoFileIsCreatedEmptyAndHoldsNoSave`, whose only look at the disk is `EXPECT_TRUE(file().empty())`. If `loadGame` stopped creating the file, the helper would still hand back an empty vector and the expectation would hold. The first half of the test's name is therefore not checked at all.

The second weakness is in the values. A freshly started game saves exactly `startRecord`, so at that moment the variables already equal the record. `LoadsHalfTheHitPointsAndStaminaAndGoesBackOutsideAlive` writes `startRecord`, changes `hp` and `playing` among the statistics, and then loads. A loader that forgot `attack` would leave it at 1, and the record's attack byte is also 1. Moreover, the test never reads `attack`, `level`, `exp`, `playSeconds` or `difficulty` afterwards.

`ARecordSavedWithoutAFileIsLoadedLaterInTheRun` is better, since it changes five statistics, but attack, exp, the play time and the difficulty keep their start values there too. Of the game's variables, `AnEarlierSaveOfThisRunIsLoadedFromAnEmptyFile` and `ADamagedRecordRestoresNothing` compare only `hp` and `fadingOut`. A refused load that still overwrote `maxHp` or `level` would pass the latter.

I want one way to name all ten statistics, in the order of the record. `statistics()` returns `std::tie` of the variables, so the same expression sets them from a tuple and compares them with one, as the tests already do with shorter ties. It returns references, so it must not be kept as a snapshot. For that reason the expected values are separate tuples of plain integers. `exp` needs its namespace spelled out, because the C math function of the same name can be visible globally and would make the bare name ambiguous.

The values have to be chosen so that an omission shows. `laterStatistics` holds 40, 30, 300, 12000, 8000, 3, 7, 5, 1 and 1, and only the alive flag agrees with the start. The play time of 300 is 0x012C, so both of its bytes in `laterRecord` are non-zero and a loader that took only the low byte would give 44. `otherStatistics` is what the game holds just before a load, and apart from the alive flag it differs from both records and from the halved values.

With those values, the forgotten `attack` becomes visible. The game holds 2, the file says 3, and a correct load gives 3, while the faulty loader leaves 2 and the tuple comparison fails. For the start record the expected result is 15, 7, 0, 9000, 4500, 1, 1, 0, 1, 0, so the rounding down of 15 to 7 stays covered. The alive flag is covered there as well, because `playing` is still set to 0 before that load.

The existing save over a longer file has a similar blind spot. Both saves in `SavesTheStartStatisticsAsNineteenBytes` write the same statistics, so a second save that reused the shared record without refilling it would produce the right bytes. Changing to the later statistics between the two saves closes that, and the six trailing 0xEE bytes must still survive.

For `file()`, I could make only the one affected test call `std::filesystem::exists`. The wrong assumption sits in the helper, though, and every caller benefits if an unreadable file fails the test there. `readFile` reports which outcome occurred, and `fileReadProblem` puts it into words, so a failure says why. I still check that the file is absent before the load in the creation test, since otherwise an empty leftover could satisfy it.

The test of failed saves reads just 19 bytes and the size. For the 65 MiB file, that leaves the rest unexamined although the old save is meant to stay whole. The file grows from 19 bytes by `resize_file`, which fills with zeros, so the expected content is `old` resized to the same length. The default read limit is 64 MiB, which is too small for this file, so `file()` passes 128 MiB. That costs two buffers of 65 MiB in one round of one test, which I accept.

The same test can also say something about the shared record. The program's contract is that the record takes the statistics even when the file fails, but never those of a dead player. For the short write and the long file I expect `laterRecord`. For the dead player I compare with the record as it was just before the save, which holds whether or not a fresh start clears it.

In the test of the Save and Load commands, the file is compared only when the command is refused. A Save command that showed its messages and wrote nothing would pass. The play state sets `hp` to 3 and leaves the other saved statistics at the start, so after an acting save the file must be `startRecord` with byte 2 equal to 3. In the remaining cases it must be `startRecord` unchanged, which also covers an acting load.

The load from an empty file in the same run deserves its messages and its file checked too. The save reports success, the load reports that it loaded, and the file stays empty, because loading does not write statistics into it. The messages follow from the neighbouring test, where an empty file is reported as loaded before the box that says there is no save.

Nothing in the game has to change, and I expect each of these checks to hold as it stands. The one assumption I make about validation is that modest values such as attack 3 and exp 5 count as a saved game. They should, because the tests also let the game save exactly those statistics and then load them back.

@@ -23,6 +23,24 @@
 
 const Bytes startRecord = {0x0F, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x28, 0x23, 0x00, 0x00,
                            0x28, 0x23, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00};
+
+// A later saved game, which shares only the alive flag with the start: its
+// record, its statistics, and what a load makes of them.
+const Bytes laterRecord = {0x28, 0x00, 0x1E, 0x00, 0x2C, 0x01, 0xE0, 0x2E, 0x00, 0x00,
+                           0x40, 0x1F, 0x00, 0x00, 0x03, 0x07, 0x05, 0x01, 0x01};
+const auto laterStatistics = std::tuple(40, 30, 300, 12000, 8000, 3, 7, 5, 1, 1);
+const auto laterLoaded = std::tuple(40, 15, 300, 12000, 4000, 3, 7, 5, 1, 1);
+
+// What the game holds before a load. All but the alive flag differ from both
+// records and from what a load makes of them, so a statistic left out shows.
+const auto otherStatistics = std::tuple(21, 5, 60, 9500, 700, 2, 3, 4, 1, 2);
+
+// The game's own statistics in the record's order, to compare or to assign.
+// exp is qualified: the math library has a function of that name.
+auto statistics() {
+    return std::tie(maxHp, hp, playSeconds, maxStamina, stamina, attack, level, varnholt::exp, playing,
+                    difficulty);
+}
 
 const char* const loaded = "　ＬＯＡＤしました\n\n洞窟の外に戻ります";
 const char* const notSaved = "ＳＡＶＥできません";
@@ -57,34 +75,53 @@
         }
         return texts;
     }
+    // The whole saved game, even one longer than the game reads at once. A
+    // file that is missing or unreadable fails the test: it must not pass
+    // for an empty one.
     static Bytes file() {
         Bytes bytes;
-        readWholeFile(saveFileName, bytes);
+        const FileRead outcome = readFile(saveFileName, bytes, size_t{128} << 20);
+        EXPECT_TRUE(outcome == FileRead::Read) << saveFileName << ": " << fileReadProblem(outcome);
         return bytes;
     }
+    // The record the save and the load share for the whole run.
+    static Bytes sharedRecord() { return Bytes(saveRecord, saveRecord + saveRecordBytes); }
     HeadlessBackend* backend = nullptr;
     const std::filesystem::path previous = std::filesystem::current_path();
 };
 
-// Into a new file, and over the start of a longer one, which keeps the rest.
+// Into a new file; then, later in the game, over the start of a longer one,
+// which keeps the rest.
 TEST_F(SaveFile, SavesTheStartStatisticsAsNineteenBytes) {
     saveGame();
     EXPECT_EQ(file(), startRecord);
     EXPECT_EQ(messages(), std::vector<std::string>{"ＳＡＶＥしました"});
     testing_support::writeFile(saveFileName, Bytes(25, 0xEE));
-    saveGame();
-    Bytes expected = startRecord;
+    statistics() = laterStatistics;
+    saveGame();
+    Bytes expected = laterRecord;
     expected.resize(25, 0xEE);
     EXPECT_EQ(file(), expected);
 }
 
 TEST_F(SaveFile, LoadsHalfTheHitPointsAndStaminaAndGoesBackOutsideAlive) {
     testing_support::writeFile(saveFileName, startRecord);
+    statistics() = otherStatistics;
     std::tie(areaId, fallCount, hp, playing) = std::tuple(11, 4, -3, 0);
     loadGame();
-    EXPECT_EQ(std::tuple(maxHp, hp, playing, maxStamina, stamina), std::tuple(15, 7, 1, 9000, 4500));
+    EXPECT_EQ(statistics(), std::tuple(15, 7, 0, 9000, 4500, 1, 1, 0, 1, 0));
     EXPECT_EQ(std::tuple(fadingOut, areaId, entrySide, fallCount), std::tuple(1, 40, 0, 0));
     EXPECT_EQ(messages(), std::vector<std::string>{loaded});
+}
+
+// The file is not of this run, so the statistics can only come from it.
+TEST_F(SaveFile, LoadsEveryStatisticOfALaterGame) {
+    testing_support::writeFile(saveFileName, laterRecord);
+    statistics() = otherStatistics;
+    loadGame();
+    EXPECT_EQ(statistics(), laterLoaded);
+    EXPECT_EQ(messages(), std::vector<std::string>{loaded});
+    EXPECT_EQ(file(), laterRecord) << "loading never changes the file";
 }
 
 // A write that stops short, a dead player, or a file whose rest cannot be
@@ -98,14 +135,17 @@
         const uintmax_t size = why[0] == 'l' ? uintmax_t{65} << 20 : 19;
         std::filesystem::resize_file(saveFileName, size);
         limitFileWrites(why[0] == 's' ? 10 : -1);
+        statistics() = laterStatistics;
         if (why[0] == 'd') std::tie(hp, playing) = std::tuple(0, 0);
+        const Bytes recordBefore = sharedRecord();
         saveGame();
         EXPECT_EQ(std::filesystem::file_size(saveFileName), size) << why;
-        const int handle = fileOpenReadWrite(saveFileName);
-        uint8_t head[19] = {};
-        EXPECT_EQ(fileRead(handle, head, 19), 19);
-        fileClose(handle);
-        EXPECT_EQ(Bytes(head, head + 19), old) << why;
+        Bytes unchanged = old;
+        unchanged.resize(size);
+        EXPECT_EQ(file(), unchanged) << why;
+        // The shared record takes the statistics all the same, but never
+        // those of a dead player.
+        EXPECT_EQ(sharedRecord(), why[0] == 'd' ? recordBefore : laterRecord) << why;
         EXPECT_EQ(messages(), std::vector<std::string>{notSaved}) << why;
     }
 }
@@ -121,33 +161,39 @@
     EXPECT_EQ(std::tuple(fadingOut, areaId, hp), std::tuple(0, 40, 15));
     backend = &testing_support::freshHeadlessGame();
     ASSERT_EQ(initGame(1, 0, 1), 1);
-    std::tie(maxHp, hp, maxStamina, stamina, level) = std::tuple(40, 30, 12000, 8000, 7);
+    statistics() = laterStatistics;
     saveGame();
     EXPECT_EQ(messages(), (std::vector<std::string>{"ファイルを開けません", notSaved}));
-    const Bytes expected = {40, 0, 30, 0, 0, 0, 0xE0, 0x2E, 0, 0, 0x40, 0x1F, 0, 0, 1, 7, 0, 1, 0};
-    EXPECT_EQ(Bytes(saveRecord, saveRecord + saveRecordBytes), expected);
-
-    std::tie(maxHp, hp, maxStamina, stamina, level) = std::tuple(15, 1, 9000, 100, 1);
+    EXPECT_EQ(sharedRecord(), laterRecord);
+
+    statistics() = otherStatistics;
     loadGame();
     EXPECT_EQ(messages(), (std::vector<std::string>{"ファイルを開けません", notSaved, "ファイルを開けません",
                                                     cannotLoad}));
-    EXPECT_EQ(std::tuple(maxHp, hp, maxStamina, stamina, level), std::tuple(40, 15, 12000, 4000, 7));
+    EXPECT_EQ(statistics(), laterLoaded);
     EXPECT_EQ(std::tuple(fadingOut, areaId), std::tuple(1, 40));
 }
 
 TEST_F(SaveFile, NoFileIsCreatedEmptyAndHoldsNoSave) {
+    ASSERT_FALSE(std::filesystem::exists(saveFileName));
+    statistics() = otherStatistics;
     loadGame();
     EXPECT_TRUE(file().empty());
     EXPECT_EQ(messages(), (std::vector<std::string>{loaded, noSave}));
-    EXPECT_EQ(std::tuple(fadingOut, hp), std::tuple(0, 15));
+    EXPECT_EQ(statistics(), otherStatistics);
+    EXPECT_EQ(fadingOut, 0);
 }
 
 TEST_F(SaveFile, AnEarlierSaveOfThisRunIsLoadedFromAnEmptyFile) {
+    statistics() = laterStatistics;
     saveGame();
     testing_support::writeFile(saveFileName, {});
-    hp = 2;
-    loadGame();
-    EXPECT_EQ(std::tuple(hp, fadingOut), std::tuple(7, 1));
+    statistics() = otherStatistics;
+    loadGame();
+    EXPECT_EQ(statistics(), laterLoaded);
+    EXPECT_EQ(fadingOut, 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"ＳＡＶＥしました", loaded}));
+    EXPECT_TRUE(file().empty()) << "loading never changes the file";
 }
 
 // A file cut short cannot be loaded; a whole record that is no saved game
@@ -166,9 +212,10 @@
         SCOPED_TRACE(testing::PrintToString(c.record));
         ASSERT_NO_FATAL_FAILURE(start());
         testing_support::writeFile(saveFileName, c.record);
-        hp = 5;
+        statistics() = otherStatistics;
         loadGame();
-        EXPECT_EQ(std::tuple(hp, fadingOut), std::tuple(5, 0));
+        EXPECT_EQ(statistics(), otherStatistics);
+        EXPECT_EQ(fadingOut, 0);
         EXPECT_EQ(messages(), (std::vector<std::string>{c.said, noSave}));
         EXPECT_EQ(file(), c.record) << "loading never changes the file";
     }
@@ -194,9 +241,10 @@
             for (int n = 0; n < 2; ++n) r.command ? windowProc({MessageKind::Command, r.command}) : void(pollCommandKeys());
             EXPECT_EQ(messages(), s.acts ? r.said : std::vector<std::string>{});
             EXPECT_EQ(std::tuple(hp, areaId), s.acts ? std::tuple(r.hp, r.area) : std::tuple(3, 11));
-            if (!s.acts) {
-                EXPECT_EQ(file(), startRecord);
-            }
+            // Only a save that acts changes the file: it holds the 3 hit points.
+            Bytes expected = startRecord;
+            if (s.acts && r.said == saved) expected[2] = 3;
+            EXPECT_EQ(file(), expected);
         }
     }
 }
